The Linux speed-ups spell out the same system-call conventions by hand in several functions. These are the conversion of a `Handle` to a descriptor, the retry after `EINTR`, the reading of `ENOSYS` as "not supported", and the `statx` and `fstat` queries with their failure checks. A reader has to compare the copies to see which differences are meant, such as `EINVAL` counting as unsupported for a rename but not for an allocation. Please have each convention stated once, so that the functions show only what is particular to them. Results and error codes must stay exactly as they are.

The functions in question are thin wrappers around single system calls, so most of their text should be about the call they make. Instead, a good part of it is convention. `give_name`, `rename_no_replace`, `copy_range` and `start_writeback` each cast a `Handle` to `int` by hand. `copy_range` and `allocate_up_front` each have their own way of repeating a call that a signal interrupted. `is_mount_root` and `folder_is_append_only` each prepare a `struct statx` and make the same call on it with the same flags.

None of this is wrong today, and I am not looking for a bug. The cost is in reading and in the next change. Two copies of a convention that look slightly different make one ask whether the difference is deliberate. In `copy_range` the interruption is handled by `continue` in the middle of a loop that also advances through the file. In `allocate_up_front` the whole `while` exists only for the retry, and the error mapping sits inside its body.

The error mapping is the place where the difference really matters. `rename_no_replace` turns both `EINVAL` and `ENOSYS` into `EOPNOTSUPP`, because a file system without `RENAME_NOREPLACE` answers `EINVAL`. `allocate_up_front` turns only `ENOSYS` into `EOPNOTSUPP` and passes `EINVAL` on. I want the shared part, `ENOSYS`, in one small helper, and the extra `EINVAL` case to stay in the rename, next to the comment that explains it. Then the asymmetry reads as a decision.

So `failure_code` takes no argument, reads `errno` and answers `EOPNOTSUPP` for `ENOSYS`, and any other code unchanged. Folding `EINVAL` into it would be shorter still, but it would change what an allocation reports: an invalid request would suddenly look like a file system that cannot allocate. As the file door describes it, an allocation that the file system cannot do falls back to comparing with the free room, so that mistake would probably stay hidden. I also leave `give_name` with the plain `errno`, since it maps nothing today.

For the retry I add a template, `uninterrupted`, that runs a callable again while its result is negative and `errno` is `EINTR`. It has to be a template because `copy_file_range` returns `ssize_t` and `fallocate` returns `int`. Deducing the type keeps the byte count of a copy at full width. The test `result < 0` fits both calls: `allocate_up_front` compares with zero at present, but `fallocate` reports failure as -1, so the two tests select the same cases.

In `copy_range` the offsets need care, because `copy_file_range` takes them by pointer and may advance them. The present loop computes `in_offset` and `out_offset` afresh on every turn, including the turn after an interruption. I keep that by declaring both inside the callable, so that each attempt starts from `from_offset + copied` and `to_offset + copied`. Declaring them outside would rest on the kernel leaving them untouched after a failure, which I would rather not depend on.

Take a copy of 1000 bytes from offset 0 where the first call moves 600, the second is interrupted and the third moves 400. Under the present lines the second call gives -1 with `EINTR`, the `continue` returns to the top, `copied` is still 600, and the next call asks for 400 bytes at 600. Under the new lines the repetition happens inside `uninterrupted`, again with 400 bytes at 600, and `done` is 400. Both return 1000. A result of 0, or any other error, still reaches the `break`.

For the `statx` pair I add `status_of`, which returns `std::optional<struct statx>`, empty where the call fails. I considered a helper that answers directly whether an attribute is set, since both callers end in a mask test. However, the two tests are not the same: `is_mount_root` consults `stx_attributes_mask` first, because a kernel that does not report the mount root must lead to the fallback, whereas `folder_is_append_only` looks at `stx_attributes` alone. One shared rule would change one of them, so I share only the query.

The fallback in `is_mount_root` has a small repetition of its own: two `struct stat` objects, two `fstat` calls and a comparison of `st_dev`. With `device_of` returning an optional `dev_t`, it becomes a check that the file's device is known, followed by a comparison with the folder's. Comparing two optionals covers the missing folder without a further condition, because a filled optional never equals an empty one.

The only case that comparison would get wrong is both being empty, since two empty optionals are equal and the answer would then be false. At present a failed `fstat` on the file gives true, so the explicit `!device` has to come first. With device 2049 for the file and 2049 for the folder, both forms give false; with 43 and 2049 both give true; with the file's query failing, both give true and do not ask about the folder. True is the cautious answer: `result_output.cpp` requires the function to be false as part of a condition, which probably decides whether the file may be replaced.

The cast becomes `fd_of`, the name that the callers in this directory already use for the same conversion. The headers included here do not declare it, so I define a local one in the unnamed namespace beside `error`. It costs one line, has internal linkage, and lets `give_name` drop a variable that existed only to hold the cast. `rename_no_replace` keeps its `fd`, because it passes that descriptor to `renameat2` twice.

There is one constraint I must not lose on the way. `file_door.h` says that `rename_no_replace` is async-signal-safe, because a signal handler calls it to take a file back. The helpers it gains, `fd_of` and `failure_code`, only convert an integer and read `errno`; they allocate nothing and take no lock. Reading `errno` up to three times in the rename is harmless as well, since nothing that could change it runs between the failed call and any of the reads.

No declaration has to change. Every signature stays as it is, and the new names live in the unnamed namespace, so the portable counterpart is not affected. No new include is needed either: `std::optional`, `errno` and `struct stat` are already covered by the headers in use. The comments about kernel versions and about `posix_fallocate` remain true and stay beside the code that they explain.

The tests that exist for these operations should pass without any adjustment, because every outcome is the same. If I were to pin something down, it would be the asymmetry in the error codes: a rename refused with `EINVAL` reports `EOPNOTSUPP`, while an allocation refused with `EINVAL` reports `EINVAL`. Asking `allocate_up_front` for 0 bytes should show the second half, since `fallocate` rejects a zero length. For the mount question, an ordinary file in its own folder should answer false, on the `statx` path and on the device comparison alike.

@@ -23,6 +23,36 @@
 
 constexpr auto error = [](int code) { return std::error_code(code, std::generic_category()); };
 
+constexpr auto fd_of = [](Handle file) { return static_cast<int>(file); };
+
+// The errno code of the call that has just failed; a kernel without the call (ENOSYS) is told
+// as a file system that cannot do it, since the callers fall back alike.
+constexpr auto failure_code = [] { return errno == ENOSYS ? EOPNOTSUPP : errno; };
+
+// What `call` returns once no signal interrupts it; where it is negative, errno says why.
+template <class Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// What statx tells of the file open at `fd`, its attributes among it; nullopt where it fails.
+std::optional<struct statx> status_of(int fd)
+{
+    struct statx status { };
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The device that holds the file open at `fd`; nullopt where the system does not say.
+std::optional<dev_t> device_of(int fd)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info.st_dev;
+}
+
 } // namespace
 
 int open_unnamed(int folder_fd)
@@ -40,18 +70,17 @@
 
 std::error_code give_name(Handle file, Handle folder, const char* name)
 {
-    const int folder_fd = static_cast<int>(folder);
-    if (::linkat(AT_FDCWD, fd_path(file).c_str(), folder_fd, name, AT_SYMLINK_FOLLOW) == 0)
+    if (::linkat(AT_FDCWD, fd_path(file).c_str(), fd_of(folder), name, AT_SYMLINK_FOLLOW) == 0)
         return {};
     return error(errno);
 }
 
 std::error_code rename_no_replace(Handle folder, const char* from, const char* to)
 {
-    const int fd = static_cast<int>(folder);
+    const int fd = fd_of(folder);
     if (::renameat2(fd, from, fd, to, RENAME_NOREPLACE) == 0) return {};
-    // Kernels before 3.15, and file systems without it, cannot.
-    return error(errno == EINVAL || errno == ENOSYS ? EOPNOTSUPP : errno);
+    // Kernels before 3.15, and file systems without it (EINVAL), cannot.
+    return error(errno == EINVAL ? EOPNOTSUPP : failure_code());
 }
 
 std::uint64_t copy_range(
@@ -59,11 +88,12 @@
 {
     std::uint64_t copied = 0;
     while (copied < size) {
-        auto in_offset = static_cast<loff_t>(from_offset + copied);
-        auto out_offset = static_cast<loff_t>(to_offset + copied);
-        const ssize_t done = ::copy_file_range(static_cast<int>(from), &in_offset,
-            static_cast<int>(to), &out_offset, size - copied, 0);
-        if (done < 0 && errno == EINTR) continue;
+        const ssize_t done = uninterrupted([&] {
+            auto in_offset = static_cast<loff_t>(from_offset + copied);
+            auto out_offset = static_cast<loff_t>(to_offset + copied);
+            return ::copy_file_range(
+                fd_of(from), &in_offset, fd_of(to), &out_offset, size - copied, 0);
+        });
         if (done <= 0) break; // not supported here, or nothing copied: the caller finishes
         copied += static_cast<std::uint64_t>(done);
     }
@@ -102,10 +132,9 @@
     // fallocate itself, not posix_fallocate: where the file system cannot allocate, the C
     // library's emulation writes a byte into every block, and would fill the disk to find out
     // that it is too small.
-    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR) return errno == ENOSYS ? EOPNOTSUPP : errno;
-    }
-    return 0;
+    const int result = uninterrupted(
+        [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
+    return result == 0 ? 0 : failure_code();
 }
 
 std::string path_of(Handle file, const char* opened_as)
@@ -125,22 +154,18 @@
 
 bool is_mount_root(int fd, int folder_fd)
 {
-    struct statx file { };
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &file) == 0
-        && (file.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
-        return (file.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    const auto file = status_of(fd);
+    if (file && (file->stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (file->stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     // Kernels before 5.8 do not say; a file on another device than its folder is mounted there.
-    struct stat info { };
-    struct stat folder { };
-    return ::fstat(fd, &info) != 0 || ::fstat(folder_fd, &folder) != 0
-        || info.st_dev != folder.st_dev;
+    const auto device = device_of(fd);
+    return !device || device != device_of(folder_fd);
 }
 
 bool folder_is_append_only(int folder_fd)
 {
-    struct statx folder { };
-    if (::statx(folder_fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &folder) != 0) return false;
-    return (folder.stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
+    const auto folder = status_of(folder_fd);
+    return folder && (folder->stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
 }
 
 namespace {
@@ -202,7 +227,7 @@
 
 void start_writeback(Handle file)
 {
-    ::sync_file_range(static_cast<int>(file), 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::sync_file_range(fd_of(file), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 void advise_huge_pages(void* data, std::size_t bytes)
